Saves in the maintenance functions trust their lists of fields and data without comparing them. A new row given fewer values than fields is written with the gap unnoticed, and a delete whose table description has no key fields runs with an empty condition. Requests like these, and key reads with a key that does not fit, should fail before the table is opened, with an error saying what does not fit.

A change is also refused for a control character in a field the user never touched, so an old row cannot be corrected elsewhere. Judge a change by the fields it writes. A change by RECNO without its shown values is refused for that first.

The functions here take field names in one list and data in another, and only the position joins the two. Nothing compares the lengths. In the add branch of `GrabaFicha` the loops run over the names and fetch each datum with `clave.value(i)` or `valores.value(i)`, which answers an invalid `QVariant` when the index is past the end. A short list therefore raises no complaint, and a long one has its tail ignored. `GrabaFichaPorRecno` has the same loop and the same silence.

Take a table `Identif` with one key field and two value fields, `TxIdentif` and `Nota`, and an add with the key `NI` and the single value `PRIMERO`. Today the loop reaches `Nota`, gets an invalid value from `valores.value(1)` and hands it to `setValor`. If the column accepts Null, the answer is probably `Grabado`, and the caller's mistake is now stored data. Under the new code the answer is `Fallo`, and the pending error reads "Registro de Identif: falta en los valores el campo Nota".

The key has a worse case. `CondicionClave` turns an empty list into an empty condition, and `AnulaFicha` passes that condition straight to `anulaFila`. An editable set opened without a condition covers the whole table, so `Delete` acts on whichever row comes first and the caller is told `Anulado`. No sensible caller describes a table without key fields, but the cost of that mistake is a lost record, so I want it refused before the set is opened.

I keep `CondicionClave` itself as it is. It is a public function that only builds text, it has no way to report a failure, and an empty result for an empty list is a fair answer from it. The refusal belongs to the functions that use the condition to reach a row, and that is where I put it, with a line in the comment to say so.

The second problem is the control character check. Both saves run `CampoConCaracterControl` over every value they receive, before they know whether the save is an add or a change. For an add that is right, because every value is about to be stored. For a change it is too wide: `GrabaCambiosFila` writes only the fields that differ from what was shown, so the check can refuse a save because of text that the save would never write.

Suppose a row of `Identif` was shown with `MIO` in `TxIdentif` and a tab inside `Nota`, a field of defined width, perhaps from an old import. The user corrects `MIO` to `MIA` and leaves `Nota` alone. Today the answer is `Fallo` with `Nota` named in the error, so the row cannot be corrected in any field until `Nota` is cleaned too. Under the new code only `TxIdentif` is examined, and the save goes on to `GrabaCambiosFila`. If the user types a tab into `TxIdentif` instead, that field has changed and the save is still refused.

To know which fields changed I use `CamposCambiados`, which takes the same `CambiosFila` that is then handed to `GrabaCambiosFila`. Comparing the two lists here with `!=` would be shorter, but it would be a second rule. The program treats Null and empty as alike and compares numbers by value, so a private comparison could disagree with the one that decides what is written. The names that come back are matched to their data through their index in `campos`.

It follows that the key of a changed row is no longer examined for control characters in `GrabaFicha`. In a change the key only feeds the condition and is not stored again, so an old row with a bad character in its code can at least have its other fields corrected. An add still examines the key together with the values, since there both are written.

I check the key and the values separately, each against its own fields, and do not compare the joined lists. With one key field and two value fields, a key of two data and a values list of one add up to three on both sides, so a check on the totals would pass while every datum after the first sat under the wrong name. Two separate checks catch this, and the error can also say which of the lists is wrong. The shown values get the same check in `grabaCambios`, because they too are compared with the fields by position.

The add branches of `GrabaFicha` and `GrabaFichaPorRecno` are nearly the same code, and both now need the same care, so I bring them together in one internal `anadeFila`. They differ in one respect. When the condition is the record's own key, a row found under it or an `ErrClaveDuplicada` from `Update` means `YaExiste`, whereas an add by RECNO does not look at the rows and reports any failed `Update` as `Fallo`. The flag `porClave` carries that difference, so both outcomes stay as they are.

The failures have to reach the user in the way each function already promises. The saves and the delete leave the pending error filled with `PonErr` and return `Fallo`. `LeeFicha` is different, because its callers expect the box of a failed read to have been shown already, so it calls `MuestraErrorProducido` before it returns. By then `ok` is already false and `recno` is already 0, so a caller such as the accounts window, which passes both, does not mistake a bad key for a missing record.

One order changes in `GrabaFichaPorRecno`. A change that comes without its shown values and also carries a control character is reported today for the character. Without the shown values there is no telling which fields changed, so it is now reported for the missing values. The result is `Fallo` in both cases, and only the pending error differs. `GrabaFichaBajoSemaforo` gets all of this through `GrabaFicha`, so it needs no change of its own.

The signatures have to stay as they are, because windows in several modules call these functions. Well-formed calls pass the new checks at the cost of a few size comparisons. The maintenance windows probably keep as shown values what `LeeFicha` gave them, which has one entry for each value field, so the check on that list should pass for them. It is still worth going through the callers that build the list by hand.

Tests should pin an add with a value missing and one with a value too many, each with `Fallo`, the error text and no row stored. A delete without key fields should give `Fallo` and leave every row in place, and `LeeFicha` with a short key should give `ok` false and one box. For the control character I would cover an untouched field that already holds one, a changed field that receives one, and an add with one in the key. `YaExiste` on a repeated code should keep its test, since that path now runs through `anadeFila`.

@@ -4,6 +4,10 @@
  * handed to GrabaCambiosFila with the values shown and the values wanted. GrabaBajoSemaforo wraps
  * a write in a semaphore job that first reads again the records it depends on. A refusal leaves
  * that job as Rehusado, and the caller can show it afterwards with AvisaGrabaRehusada.
+ *
+ * Fields and data come in separate lists. They have to pair one to one, and the text about to be
+ * stored may hold no control character; a request that breaks either rule fails before its table is
+ * opened.
  */
 #include "shell/FunMantenimiento.h"
 
@@ -19,6 +23,48 @@
 
 namespace
 {
+
+// Only the position pairs a field with its datum. This says what does not pair, with the first
+// field left without a datum, and is empty when the lists fit. `que` names the list of data in the
+// text.
+QString descuadre(const QString& que, const QStringList& campos, const QVariantList& datos)
+{
+    if (datos.size() < campos.size())
+        return QStringLiteral("falta en ") + que + QStringLiteral(" el campo ") + campos[datos.size()];
+    if (datos.size() > campos.size())
+        return QStringLiteral("hay %1 datos en %2 para %3 campos")
+            .arg(QString::number(datos.size()), que, QString::number(campos.size()));
+    return QString();
+}
+
+// The same for a key. One without fields does not fit either: its condition would be empty, and an
+// empty condition takes in the whole table.
+QString descuadreClave(const FichaTabla& f, const QVariantList& clave)
+{
+    if (f.claves.isEmpty())
+        return QStringLiteral("no se ha dado ningún campo de clave");
+    return descuadre(QStringLiteral("la clave"), f.claves, clave);
+}
+
+// True when there is no reason against the request; else the reason becomes the pending error.
+bool cuadra(const QString& origen, const QString& tabla, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return true;
+    PonErr(E_FAIL_, origen, QStringLiteral("Registro de ") + tabla + QStringLiteral(": ") + motivo);
+    return false;
+}
+
+// True when none of these data, all about to be stored, breaks the rule on control characters; else
+// the pending error names the field.
+bool sinCaracterControl(const Base& base, const QString& tabla, const QStringList& campos, const QVariantList& datos)
+{
+    const QString c = CampoConCaracterControl(base, tabla, campos, datos);
+    if (c.isEmpty())
+        return true;
+    PonErrCaracterControl(c);
+    return false;
+}
 
 // Deletes the one row the condition finds.
 ResultadoAnula anulaFila(const Base& base, const QString& tabla, const QString& condicion, const QVariantList& valores)
@@ -36,10 +82,49 @@
     return rs->Close() ? ResultadoAnula::Anulado : ResultadoAnula::Fallo;
 }
 
+// A new row, with the condition its recordset is opened on.
+struct AltaFila {
+    QString tabla;
+    QString condicion;
+    QVariantList valoresCondicion;
+    QStringList campos;
+    QVariantList datos; // one for each of `campos`: the caller has checked it
+    // The condition is the record's own key: a row found under it, or a key the engine finds
+    // duplicated, means that the record is already stored.
+    bool porClave = false;
+};
+
+// Adds the row. All its fields are stored, so all are examined, and before the opening: a refused
+// text touches no table.
+ResultadoGraba anadeFila(const Base& base, const AltaFila& a)
+{
+    if (!sinCaracterControl(base, a.tabla, a.campos, a.datos))
+        return ResultadoGraba::Fallo;
+    // One recordset serves twice: it shows whether the code is already stored and, when it is not,
+    // takes the new row.
+    auto rs = AbreRecordsetEditable(base, a.tabla, a.condicion, a.valoresCondicion);
+    if (!rs)
+        return ResultadoGraba::Fallo;
+    if (a.porClave && !rs->vacio())
+        return ResultadoGraba::YaExiste;
+    rs->AddNew();
+    for (qsizetype i = 0; i < a.campos.size(); ++i)
+        rs->setValor(a.campos[i], a.datos[i]);
+    if (!rs->Update()) {
+        // Another workstation added the same code a moment earlier.
+        if (a.porClave && Err().numero == ErrClaveDuplicada)
+            return ResultadoGraba::YaExiste;
+        return ResultadoGraba::Fallo;
+    }
+    return rs->Close() ? ResultadoGraba::Grabado : ResultadoGraba::Fallo;
+}
+
 } // namespace
 
 // Values never enter the text: each key brings one "?", so the caller must pass the values in the
 // order of `claves`. Keys A and B give "A = ? AND B = ?"; an empty list gives an empty condition.
+// That one would name every row, so the functions here that take a FichaTabla refuse a key without
+// fields before they use it (descuadreClave).
 QString CondicionClave(const QStringList& claves)
 {
     QStringList c;
@@ -56,6 +141,11 @@
         *ok = false;
     if (recno)
         *recno = 0;
+    // Callers count on the box of a failed read having been shown, so this failure shows it too.
+    if (!cuadra(QStringLiteral("LeeFicha"), f.tabla, descuadreClave(f, clave))) {
+        MuestraErrorProducido();
+        return std::nullopt;
+    }
     // RECNO is selected in front, but the values are read back by name, so it does not shift the
     // result.
     const QString sql = QStringLiteral("SELECT RECNO, ") + f.valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
@@ -78,9 +168,22 @@
 namespace
 {
 
-// A modification under the rule of GrabaCambiosFila.
-ResultadoGraba grabaCambios(const Base& base, const CambiosFila& c, QString* campo)
-{
+// A modification under the rule of GrabaCambiosFila. The caller has checked that the new values
+// pair with their fields; the shown ones are checked here. `origen` is the function that was
+// called, for the pending error.
+ResultadoGraba grabaCambios(const QString& origen, const Base& base, const CambiosFila& c, QString* campo)
+{
+    if (!cuadra(origen, c.tabla, descuadre(QStringLiteral("los valores mostrados"), c.campos, c.cargados)))
+        return ResultadoGraba::Fallo;
+    // Only the fields the user changed are written, so only those are examined: a control character
+    // stored long ago in another field does not stop the correction of this one. CamposCambiados
+    // keeps the choice equal to the one GrabaCambiosFila makes.
+    const QStringList cambiados = CamposCambiados(c);
+    QVariantList nuevos;
+    for (const QString& k : cambiados)
+        nuevos << c.nuevos.value(c.campos.indexOf(k));
+    if (!sinCaracterControl(base, c.tabla, cambiados, nuevos))
+        return ResultadoGraba::Fallo;
     const SalidaCambios s = GrabaCambiosFila(base, c);
     switch (s.resultado) {
     case ResultadoCambios::Grabado:
@@ -104,74 +207,53 @@
 ResultadoGraba GrabaFicha(const FichaTabla& f, const QVariantList& clave, const QVariantList& valores,
     const std::optional<QVariantList>& mostrados, qint64 recno, QString* campo)
 {
-    // Names and data are joined in the same order, so position pairs them: with two keys, index 2
-    // is the first value field in both lists. The check comes before any opening, so a refused
-    // text touches no table.
-    if (const QString c = CampoConCaracterControl(f.base, f.tabla, f.claves + f.valores, clave + valores); !c.isEmpty()) {
-        PonErrCaracterControl(c);
-        return ResultadoGraba::Fallo;
-    }
+    // The key and the values are checked each against its own fields: in the joined lists, a datum
+    // too many in one and one missing in the other would go unseen.
+    const QString origen = QStringLiteral("GrabaFicha");
+    if (!cuadra(origen, f.tabla, descuadreClave(f, clave))
+        || !cuadra(origen, f.tabla, descuadre(QStringLiteral("los valores"), f.valores, valores)))
+        return ResultadoGraba::Fallo;
     // What chooses between a change and an add is whether `mostrados` is given, not `recno`.
     if (mostrados)
-        return grabaCambios(f.base, { f.tabla, CondicionClave(f.claves), clave, recno, f.valores, *mostrados, valores },
-            campo);
-    // One recordset on the key serves twice: it shows whether the code is already stored and, when
-    // empty, takes the new row.
-    auto rs = AbreRecordsetEditable(f.base, f.tabla, CondicionClave(f.claves), clave);
-    if (!rs)
-        return ResultadoGraba::Fallo;
-    if (!rs->vacio())
-        return ResultadoGraba::YaExiste;
-    rs->AddNew();
-    for (qsizetype i = 0; i < f.claves.size(); ++i)
-        rs->setValor(f.claves[i], clave.value(i));
-    for (qsizetype i = 0; i < f.valores.size(); ++i)
-        rs->setValor(f.valores[i], valores.value(i));
-    if (!rs->Update()) {
-        // Another workstation added the same code a moment earlier.
-        if (Err().numero == ErrClaveDuplicada)
-            return ResultadoGraba::YaExiste;
-        return ResultadoGraba::Fallo;
-    }
-    return rs->Close() ? ResultadoGraba::Grabado : ResultadoGraba::Fallo;
+        return grabaCambios(origen, f.base,
+            { f.tabla, CondicionClave(f.claves), clave, recno, f.valores, *mostrados, valores }, campo);
+    // Names and data are joined in the same order, so position pairs them: with two keys, index 2
+    // is the first value field in both lists.
+    return anadeFila(f.base,
+        { f.tabla, CondicionClave(f.claves), clave, f.claves + f.valores, clave + valores, true });
 }
 
 ResultadoAnula AnulaFicha(const FichaTabla& f, const QVariantList& clave)
 {
+    // Without key fields the row deleted would be whichever comes first in the table.
+    if (!cuadra(QStringLiteral("AnulaFicha"), f.tabla, descuadreClave(f, clave)))
+        return ResultadoAnula::Fallo;
     return anulaFila(f.base, f.tabla, CondicionClave(f.claves), clave);
 }
 
 ResultadoGraba GrabaFichaPorRecno(const Base& base, const QString& tabla, const QStringList& campos,
     qint64 recno, const QVariantList& valores, const std::optional<QVariantList>& mostrados, QString* campo)
 {
-    if (const QString c = CampoConCaracterControl(base, tabla, campos, valores); !c.isEmpty()) {
-        PonErrCaracterControl(c);
-        return ResultadoGraba::Fallo;
-    }
+    const QString origen = QStringLiteral("GrabaFichaPorRecno");
+    if (!cuadra(origen, tabla, descuadre(QStringLiteral("los valores"), campos, valores)))
+        return ResultadoGraba::Fallo;
     if (recno > 0) {
         // A change is checked against what the window showed, never against the row as
-        // it stands now.
+        // it stands now. Without it there is no telling which fields changed either, so this
+        // refusal comes before the one for a control character.
         if (!mostrados) {
-            PonErr(E_FAIL_, QStringLiteral("GrabaFichaPorRecno"),
+            PonErr(E_FAIL_, origen,
                 QStringLiteral("Falta lo que se mostró del registro de ") + tabla + QStringLiteral(": no se ha grabado"));
             return ResultadoGraba::Fallo;
         }
         // The RECNO is both the value of the condition and the identity the row is expected to
         // have.
-        return grabaCambios(base, { tabla, QStringLiteral("RECNO = ?"), { recno }, recno, campos, *mostrados, valores },
-            campo);
+        return grabaCambios(origen, base,
+            { tabla, QStringLiteral("RECNO = ?"), { recno }, recno, campos, *mostrados, valores }, campo);
     }
     // Reached with `recno` 0 or below. The recordset is opened just to add through it and its rows
     // are not looked at, so YaExiste does not come from here.
-    auto rs = AbreRecordsetEditable(base, tabla, QStringLiteral("RECNO = ?"), { recno });
-    if (!rs)
-        return ResultadoGraba::Fallo;
-    rs->AddNew();
-    for (qsizetype i = 0; i < campos.size(); ++i)
-        rs->setValor(campos[i], valores.value(i));
-    if (!rs->Update())
-        return ResultadoGraba::Fallo;
-    return rs->Close() ? ResultadoGraba::Grabado : ResultadoGraba::Fallo;
+    return anadeFila(base, { tabla, QStringLiteral("RECNO = ?"), { recno }, campos, valores, false });
 }
 
 std::optional<Caja> FaltaDependencia(const QList<Dependencia>& dependencias)
